When a trace is damaged, the message gives only the byte of the block that failed. It does not say whether the header or the payload is bad, nor whether anything intact follows, so a user cannot judge how much was lost. A block that passes its header check but is too long is also wrongly said not to match its check. Have the message name the failed part, state an excessive length as such, and say where the next whole block lies or that none follows. Keep the present wording at the start of mismatch messages, and keep what is read unchanged.

In the present code, `readBlocks` sets `blocks.damage` in two places, and both call `mismatch(at)`. That helper knows only the offset of the block, so a failed header check and a failed payload check produce the same sentence. At the point of failure the loop knows which check failed and holds the whole file in `file`, but neither fact reaches the message.

The first of the two conditions also joins two different faults with `||`: a header CRC that does not match, and a `length` above `kMaxBlockPayload`. In the second case the header has passed its check, so saying that the block does not match its check is false. Someone debugging a producer that writes overlong blocks would look for corrupted bytes that do not exist. I therefore need to separate these two tests, with the header check still first, because the length means nothing until that check has passed.

The most useful extra fact is where intact data begins again. How to find it depends on the fault. If only the payload fails, the header has passed its check and the payload fits in the file, so the next block should start at `at + kBlockHeaderBytes + length`. If the header fails, its length cannot be trusted, and the only safe approach is to try successive offsets from `at + 1`. Starting there, and not after the twelve header bytes, also covers a file that lost some bytes, where the next block may begin inside what looks like the damaged header.

A candidate counts as whole only if its header check passes, its length is within the limit, its payload fits in the remaining bytes and its payload check passes. Requiring both CRCs makes a chance match inside recorded data very unlikely. A payload that itself embeds a sealed block could still mislead the search after a header failure. That is acceptable for a hint in a message, since nothing is read on the strength of it.

The search must not become quadratic. Computing a payload CRC at every offset would be expensive, but the eight-byte header check rejects almost every offset first. When a candidate has a sound header and a fitting length but a bad payload, I skip that whole candidate, just as the payload case in `readBlocks` does. No payload byte is then hashed twice by the search's payload checks, even in a file packed with sound headers over bad payloads. The work happens only once damage is found, and it normally ends at the next block.

I considered letting `readBlocks` continue past the damage and join the later blocks. That would be wrong here: a record may run on from one block into the next, so joining across a gap could feed the decoder the tail of one record as the start of another. Returning the resume offset as a separate result would need a wider interface than this need justifies. Extending the existing `damage` string is enough, because the information is meant for a person.

Take a file whose header ends at byte 30, followed by three blocks with 100-byte payloads. The blocks start at bytes 30, 142 and 254, and the file ends at 366. If a payload byte of the first block is flipped, the present code says "the block at byte 30 does not match its check". The new message is "the block at byte 30 does not match its check (payload); the next whole block is at byte 142". If instead the length field of the second block is altered, the present text names byte 142 and nothing more. The new text adds "(header)" and finds the third block at byte 254.

For the overlong case, suppose the block at byte 30 has a valid header check and a length of 1048577, one more than the limit of 1048576. Today it is reported as a mismatch. Afterwards the message says that it gives a payload of 1048577 bytes, more than a block may hold. If no offset after it passes all the tests, the message ends with "no whole block follows it". The same ending appears when the last block is the damaged one, or when only a cut block comes after it.

Blocks that are merely cut must keep their meaning. The tests for a short header and for a promised length beyond the remaining bytes still set `cut` and leave `damage` empty. `at` does not move when damage is found, so `end` still lies before the failing block and the joined payload stops there. The trace reader computes torn bytes and record positions through `fileOffset`, and those values are unaffected.

Tests should pin down the failed part and the resume offset for a flipped payload byte and for a damaged header, two adjacent damaged blocks followed by a good one, damage in the last block, and an overlong length under a valid header check. They should also assert that `payload`, `starts` and `end` exclude the blocks after the damage. Any consumer that compares the complete damage text for equality would notice the longer message, so that still has to be checked; one that looks for the existing mismatch sentence within it keeps working, except for an overlong block.

@@ -3,7 +3,8 @@
  * twelve-byte header over its payload, appending blocks to a file image, and reading blocks back.
  * readBlocks walks the blocks from the end of the file header and stops at the first short block
  * (cut) or failed check (damage). It joins the whole payloads and records where each began, so
- * that fileOffset can turn a payload offset back into a file offset for messages.
+ * that fileOffset can turn a payload offset back into a file offset for messages. A damage message
+ * names the part that failed and says where the next whole block lies.
  */
 #include "trace/trace_blocks.h"
 
@@ -36,7 +37,43 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-std::string mismatch(std::size_t at) { return "the block at byte " + std::to_string(at) + " does not match its check"; }
+// Whether the header at the front of `block` passes its own check; `block` must hold a full header.
+bool headerMatches(std::span<const std::uint8_t> block) {
+  return crc32(block.first(kHeaderCheckOffset)) == readU32(&block[kHeaderCheckOffset]);
+}
+
+// Whether `payload` passes the check that the header at the front of `block` holds for it.
+bool payloadMatches(std::span<const std::uint8_t> block, std::span<const std::uint8_t> payload) {
+  return crc32(payload) == readU32(&block[kPayloadCheckOffset]);
+}
+
+// Finds the first whole block at or after byte `from`, which must not lie past the file's end.
+// Gives file.size() when there is none.
+std::size_t nextWholeBlock(std::span<const std::uint8_t> file, std::size_t from) {
+  std::size_t at = from;
+  while (file.size() - at >= kBlockHeaderBytes) {
+    const auto rest = file.subspan(at);
+    const std::uint32_t length = readU32(&rest[kLengthOffset]);
+    if (!headerMatches(rest) || length > kMaxBlockPayload || rest.size() - kBlockHeaderBytes < length) {
+      ++at;
+      continue;
+    }
+    if (payloadMatches(rest, rest.subspan(kBlockHeaderBytes, length))) return at;
+    // A sound header vouches for its length, so the bad payload is skipped whole. This also keeps
+    // the search from checking the same payload bytes again and again.
+    at += kBlockHeaderBytes + length;
+  }
+  return file.size();
+}
+
+// Describes the damaged block at byte `at`; the search for the next whole block starts at `from`.
+std::string describeDamage(std::span<const std::uint8_t> file, std::size_t at, const std::string& fault,
+                           std::size_t from) {
+  const std::string message = "the block at byte " + std::to_string(at) + " " + fault;
+  const std::size_t next = nextWholeBlock(file, from);
+  if (next == file.size()) return message + "; no whole block follows it";
+  return message + "; the next whole block is at byte " + std::to_string(next);
+}
 
 }  // namespace
 
@@ -88,11 +125,16 @@
       blocks.cut = true;
       break;
     }
+    // The header check is tested before the length is trusted, so a damaged length is reported as
+    // damage and is not taken for a cut file. The next block may then start at any later byte.
+    if (!headerMatches(rest)) {
+      blocks.damage = describeDamage(file, at, "does not match its check (header)", at + 1);
+      break;
+    }
     const std::uint32_t length = readU32(&rest[kLengthOffset]);
-    // The header check is tested before the length is trusted, so a damaged length is reported as
-    // damage and is not taken for a cut file.
-    if (crc32(rest.first(kHeaderCheckOffset)) != readU32(&rest[kHeaderCheckOffset]) || length > kMaxBlockPayload) {
-      blocks.damage = mismatch(at);
+    if (length > kMaxBlockPayload) {
+      const std::string fault = "gives a payload of " + std::to_string(length) + " bytes, more than a block may hold";
+      blocks.damage = describeDamage(file, at, fault, at + 1);
       break;
     }
     // A header that passes its check but promises more bytes than remain belongs to a block cut
@@ -102,8 +144,10 @@
       break;
     }
     const auto payload = rest.subspan(kBlockHeaderBytes, length);
-    if (crc32(payload) != readU32(&rest[kPayloadCheckOffset])) {
-      blocks.damage = mismatch(at);
+    if (!payloadMatches(rest, payload)) {
+      // The header passed its check, so its length tells where the next block should start.
+      const std::size_t next = at + kBlockHeaderBytes + length;
+      blocks.damage = describeDamage(file, at, "does not match its check (payload)", next);
       break;
     }
     blocks.starts.push_back({blocks.payload.size(), at + kBlockHeaderBytes});
@@ -111,7 +155,8 @@
     at += kBlockHeaderBytes + length;
   }
   // end lies before the first short or failing block, or at the file's end when every block was
-  // whole.
+  // whole. A whole block after damage is only named in the message and never joined, because a
+  // record may run on from one block into the next.
   blocks.end = at;
   return blocks;
 }
